The ratio table at the end of a benchmark run gives one speed figure per case, so judging a peer overall means averaging rows by hand. Below the table, print an average speed ratio for each group and peer, suited to ratios, with the case count.

Finalize goes through samples_, pairs each "ours" entry with its peers and prints one row per pair, with the speed as o / p. Each ratio is computed inside the printf call and then dropped, so nothing is left to summarise when the loops end. Someone who wants to know how a group does against one peer has to collect the matching rows and average them. The obvious arithmetic mean gives a misleading answer for ratios.

I keep the ratios in a map keyed by group and peer name, and print their geometric mean once the loops are done. Suppose a group has two cases against one peer, where o is 300e6 and p is 150e6 in the first, and o is 100e6 and p is 200e6 in the second. Today the rows show 2.00x and 0.50x and the output stops there. With the change those rows stay as they are, and a line below them shows 2 cases and 1.00x. An arithmetic mean would give 1.25x, and it would also give 1.25x with ours and peer swapped, so each side would look faster than the other. Summing std::log and applying std::exp to the mean avoids that, and it cannot overflow the way a long running product might. I key by group as well as peer because a single figure per peer would mix unrelated workloads.

The row prints 0.00x when p is not positive, and that placeholder must not enter the mean. A zero o would be just as bad, since its logarithm is minus infinity. I therefore record a ratio only when both o and p are positive, while the row itself is still printed. The case count shows how many ratios went into each mean, which matters because two peers in a group may not cover the same cases. If no ratio is recorded, for example when a filter leaves no peers, the summary and its heading are omitted.

The summary goes after the table as a separate block, so the existing columns and rows keep their format for anyone who copies them. I leave the size ratio out of it, because that column can be blank and would need its own count. A test should pin down the 2.00x and 0.50x pair giving 1.00x, a zero median being left out of both mean and count, and two peers in one group getting separate lines.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,8 @@
                     "size: below 1 means ours is smaller)\n");
         std::printf("%-22s %-26s %-12s %14s %14s %8s %8s\n", "group", "case", "peer", "ours",
                     "peer", "speed", "size");
+        // Speed ratios by group and peer, for the summary below the table.
+        std::map<std::pair<std::string, std::string>, std::vector<double>> speeds;
         for (const auto& [name, ours] : samples_) {
             std::string group, impl, label;
             if (!split(name, group, impl, label) || impl != "ours")
@@ -107,7 +111,21 @@
                 std::printf("%-22s %-26s %-12s %14s %14s %7.2fx %8s\n", group.c_str(),
                             label.c_str(), pImpl.c_str(), human_rate(o, ours.bytes).c_str(),
                             human_rate(p, peer.bytes).c_str(), p > 0 ? o / p : 0.0, sizeRatio);
+                // A zero median has no usable ratio, so such a pair stays out of the mean.
+                if (o > 0 && p > 0)
+                    speeds[{group, pImpl}].push_back(o / p);
             }
+        }
+        // The geometric mean suits ratios: 2.00x and 0.50x average to 1.00x, not 1.25x.
+        if (!speeds.empty())
+            std::printf("\nGeometric mean of speed\n%-22s %-12s %8s %8s\n", "group", "peer",
+                        "cases", "speed");
+        for (const auto& [key, ratios] : speeds) {
+            double logSum = 0;
+            for (double ratio : ratios)
+                logSum += std::log(ratio);
+            std::printf("%-22s %-12s %8zu %7.2fx\n", key.first.c_str(), key.second.c_str(),
+                        ratios.size(), std::exp(logSum / static_cast<double>(ratios.size())));
         }
     }
 
